The registry tests leave part of PageRegistry's contract unchecked. A registry that gave the menu opener to a page that must not have it, or that lost the spec of a page nobody builds yet, could pass unnoticed. Please cover what a builder receives, including when the opener is passed on and when it is withheld, what the shell shows for a page without a builder, and building a page class directly without a menu. Also check that "Suppliers" reaches the contacts page as its own kind, and that menus without a page give the empty page by name.

The comment at the top of the file says what the tests hold the registry to: it finds a builder by the spec's page name, hands it the request, gives an empty widget for a label without a page and an error screen for a builder that throws. That leaves out a third fallback, the one for a page that has a name but no builder. It also does not say when the menu opener belongs in the request.

Both omissions concern promises the program makes. PageRegistry states that a page class without a builder shows the placeholder page, and PageRequest states that its openMenu is empty unless the page opens menus. PageRegistry also offers buildClass for pages opened over another page, which returns nullptr when no area builds the class.

The opener rule matters most, because breaking it is silent. If build passed its openMenu argument to every builder, a page that does open menus would still work, so a check on such a page alone cannot notice the mistake. The rule needs a negative case next to a positive one, and the negative case has to look at the request itself, since a page that ignores an opener gives no outward sign of having received one.

For that I want a builder that records its request. PageRequest holds a reference to the AppState and reaches the builder by const reference, so a test that looks at it after build returns should keep its own copy. SeenRequest holds the address of the state, the label, the spec and the opener, and addNotingBuilder registers a builder that pushes one SeenRequest into a vector and returns a plain QWidget named after the page class.

The alternative is to ask the real pages from PageRegistry::standard() what they were given. That works where a page exposes the value, as ContactsScreen does with kind(), but a real page has little reason to expose an opener it should not have. A registry local to the test also keeps the result independent of which real pages are registered, and adding recording builders to it cannot affect the shared standard registry.

The opener test uses three menus. "Overview" for personal_finance opens menus, "Reports" for sacco does not, and neither does "Sell" for retail. The first two are both finance pages that are told the type of business, which makes them a good pair: a registry that decided by family, or by whether businessType is set, instead of by opensMenus would get one of them wrong.

Take sacco and "Reports" as an example. Suppose build forwarded the opener regardless of the spec. The request would then hold a callable openMenu, bool(request.openMenu) would be true, and the comparison with c.opens, which is false, would stop the test there. With the rule kept, openMenu is empty, the test does not call it, and opened is compared with an empty QStringList.

For personal_finance and "Overview" the check goes the other way. The recorded opener has to be callable, and calling it with "Loans" has to leave exactly "Loans" in opened. Comparing a list of labels, and not a count, also pins that the label arrives unchanged and that the opener runs once. In each of the three cases the state, the label and the whole spec are compared too, with shellPageFor supplying the expected spec.

The placeholder test needs no builder at all, so an empty PageRegistry is enough. "Overview" for personal_finance must come back as a ShellPlaceholderPage whose spec() equals the rule's answer and whose openMenu() still reaches the caller. "Sell" for retail must be a placeholder as well, but with an empty openMenu(). I leave title() and the note under it alone, because those texts probably depend on the screen's language and are not what the registry decides.

One edge case sits between two fallbacks. In an empty registry, "Loans" for a sacco has neither a page nor a builder, and a registry that looked up the builder before checking for an empty spec could answer with a placeholder saying that a page is still to come. The right answer is the empty page, so the test expects the name "emptyMenuPage", the same name the file already expects for the label "Nothing like it".

buildClass gets a short test of its own. A registered class must go through its builder once, with the right state and without an opener, since the call takes none that could be passed on. An unregistered class must give nullptr and not a placeholder. That difference from build is deliberate in the interface, and a caller relying on it to tell whether a page exists would be misled if the two were ever made alike.

The loop over every menu has a smaller gap. Today it compares the object name only if the spec is not empty; otherwise the widget merely has to be non-null. Suppose build answered a label without a page with a widget named "wrong". Under the present condition nothing is compared and built still goes up by one. With a branch for the empty spec, "wrong" is compared with "emptyMenuPage" and fails, with the type and the label in the trace.

The contacts check has a similar one-sidedness. Its comment says that "Customers" and "Suppliers" share ContactsScreen and differ only in the kind, yet the line beneath it expects only "customer". A builder that ignored the spec's argument and always passed "customer" would satisfy it. Building "Suppliers" for retail through the standard registry and expecting "supplier" closes that, because no constant kind can satisfy both checks.

Nothing in the program has to change for this, as each expectation follows from what the registry already promises. The file does need the functional and vector headers for the recording type, and its opening comment should name the placeholder, the opener rule and the direct build, so that a reader knows those outcomes are pinned here too. Every widget that build or buildClass returns in these checks still goes into a unique_ptr, except where the expected result is nullptr.

@@ -2,9 +2,11 @@
  * Fixes which page a menu label opens for a type of business, and that the registry turns this
  * answer into a widget. The rule alone is tested first: shellPageFor takes a label, a type and the
  * type's flags and gives a spec, which is compared with a table. The registry takes the same three
- * values, finds a builder by the spec's page name and hands it the request. A label without a page
- * still gives a widget, an empty one, and a builder that throws gives an error screen. The built
- * pages have no parent, so each test holds them in a unique_ptr.
+ * values, finds a builder by the spec's page name and hands it the request, with the menu opener
+ * only when the spec says that the page opens menus. A label without a page still gives a widget,
+ * an empty one, a page without a builder gives a placeholder that keeps the spec, and a builder
+ * that throws gives an error screen. A page class can also be built directly, without a menu. The
+ * built pages have no parent, so each test holds them in a unique_ptr.
  */
 #include "core/BusinessMenus.h"
 #include "core/BusinessTypes.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -63,6 +68,25 @@
 }
 // Expected where a label has no page for the type, as "Loans" for a sacco.
 const ShellPageSpec kEmpty;
+
+// A copy of what a builder was handed, to be looked at after build has returned.
+struct SeenRequest {
+    AppState *state = nullptr;
+    QString label;
+    ShellPageSpec spec;
+    std::function<void(const QString &)> openMenu;
+};
+// Registers a builder that notes its request in seen and gives a plain widget with the name of the
+// page class.
+void addNotingBuilder(PageRegistry &registry, const QString &pageClass, std::vector<SeenRequest> &seen)
+{
+    registry.add(pageClass, [pageClass, &seen](const PageRequest &request) -> QWidget * {
+        seen.push_back({&request.state, request.label, request.spec, request.openMenu});
+        auto *built = new QWidget;
+        built->setObjectName(pageClass);
+        return built;
+    });
+}
 
 // One row of the table: the type of business, the label as the menu holds it in English, and the
 // whole spec expected for the two.
@@ -202,6 +226,11 @@
     // The spec's argument has to reach the page: "Customers" and "Suppliers" share ContactsScreen
     // and differ only in this kind.
     EXPECT_EQ(contacts->kind(), "customer");
+    std::unique_ptr<QWidget> suppliers(
+        PageRegistry::standard().build(*app.state, "Suppliers", "retail", businessNavFlagsFor("retail", {}), open));
+    contacts = qobject_cast<ContactsScreen *>(suppliers.get());
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_EQ(contacts->kind(), "supplier");
 
     std::unique_ptr<QWidget> nothing(
         PageRegistry::standard().build(*app.state, "Loans", "sacco", businessNavFlagsFor("sacco", {}), open));
@@ -234,10 +263,11 @@
             std::unique_ptr<QWidget> page(pages.build(*app.state, menu.label, type, flags, {}));
             ASSERT_NE(page, nullptr);
             const ShellPageSpec spec = shellPageFor(menu.label, type, flags);
-            // The widget for an empty spec has a name of its own, so only real pages are compared.
-            // A builder that throws is caught here as well, since the error screen's name differs
-            // from the page name.
-            if (!spec.isEmpty()) {
+            // The widget for an empty spec has a name of its own. A builder that throws is caught
+            // here as well, since the error screen's name differs from both.
+            if (spec.isEmpty()) {
+                EXPECT_EQ(page->objectName(), "emptyMenuPage");
+            } else {
                 EXPECT_EQ(page->objectName(), spec.page);
             }
             ++built;
@@ -283,4 +313,88 @@
     EXPECT_EQ(unknown->objectName(), "emptyMenuPage");
 }
 
+TEST(PageRegistry, BuilderGetsTheOpenerOnlyWhenItsPageOpensMenus)
+{
+    TestApp app;
+    PageRegistry registry;
+    std::vector<SeenRequest> seen;
+    addNotingBuilder(registry, "FinanceDashboard", seen);
+    addNotingBuilder(registry, "FinanceReportsScreen", seen);
+    addNotingBuilder(registry, "PosScreen", seen);
+
+    struct OpenerCase {
+        QString type;
+        QString label;
+        bool opens;
+    };
+    // Both finance pages are told the type of business, so only opensMenus sets them apart.
+    const OpenerCase cases[] = {
+        {"personal_finance", "Overview", true},
+        {"sacco", "Reports", false},
+        {"retail", "Sell", false},
+    };
+    for (const OpenerCase &c : cases) {
+        SCOPED_TRACE((c.type + " / " + c.label).toStdString());
+        const BusinessNavFlags flags = businessNavFlagsFor(c.type, {});
+        QStringList opened;
+        const auto open = [&opened](const QString &menu) { opened << menu; };
+        seen.clear();
+        std::unique_ptr<QWidget> built(registry.build(*app.state, c.label, c.type, flags, open));
+        ASSERT_EQ(seen.size(), 1u);
+        const SeenRequest &request = seen.front();
+        EXPECT_EQ(request.state, app.state.get());
+        EXPECT_EQ(request.label, c.label);
+        EXPECT_EQ(request.spec, shellPageFor(c.label, c.type, flags));
+        ASSERT_EQ(bool(request.openMenu), c.opens);
+        if (c.opens)
+            request.openMenu("Loans");
+        EXPECT_EQ(opened, c.opens ? QStringList{"Loans"} : QStringList());
+    }
+}
+
+TEST(PageRegistry, PageWithoutABuilderGivesThePlaceholderWithItsSpec)
+{
+    TestApp app;
+    PageRegistry registry;
+    QStringList opened;
+    const auto open = [&opened](const QString &menu) { opened << menu; };
+
+    const BusinessNavFlags finance = businessNavFlagsFor("personal_finance", {});
+    std::unique_ptr<QWidget> overview(registry.build(*app.state, "Overview", "personal_finance", finance, open));
+    auto *placeholder = qobject_cast<ShellPlaceholderPage *>(overview.get());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->spec(), shellPageFor("Overview", "personal_finance", finance));
+    ASSERT_TRUE(bool(placeholder->openMenu()));
+    placeholder->openMenu()("Expenses");
+    EXPECT_EQ(opened, QStringList{"Expenses"});
+
+    std::unique_ptr<QWidget> till(
+        registry.build(*app.state, "Sell", "retail", businessNavFlagsFor("retail", {}), open));
+    placeholder = qobject_cast<ShellPlaceholderPage *>(till.get());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(bool(placeholder->openMenu()));
+
+    // A label without a page is not a page still to be built.
+    std::unique_ptr<QWidget> none(
+        registry.build(*app.state, "Loans", "sacco", businessNavFlagsFor("sacco", {}), open));
+    EXPECT_EQ(none->objectName(), "emptyMenuPage");
+}
+
+TEST(PageRegistry, PageClassIsBuiltWithoutAMenuAndIsNullWithoutABuilder)
+{
+    TestApp app;
+    PageRegistry registry;
+    std::vector<SeenRequest> seen;
+    addNotingBuilder(registry, "MoreScreen", seen);
+
+    std::unique_ptr<QWidget> more(registry.buildClass(*app.state, "MoreScreen"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().state, app.state.get());
+    EXPECT_FALSE(bool(seen.front().openMenu));
+
+    // Unlike build, which gives a placeholder here.
+    EXPECT_EQ(registry.buildClass(*app.state, "PosScreen"), nullptr);
+}
+
 } // namespace
